tg-synth writes exactly one pass of a sound, so the seam of a looping sound never appears in the output file. Let users optionally ask for 1 to 9 passes back to back in one file, so the join can be heard in any player.

Apart from --list on its own, today main accepts exactly two arguments, the sound and the output file, and the samples returned by make() go straight to the writer. foldLoop exists so that a buffer loops without a seam, but a single pass ends exactly where that seam would be. To hear the join, one has to trust a player's own repeat function, which may insert a gap of its own, or paste copies together in an editor.

I add an optional third argument, times, and repeat the finished samples in main. The repetition belongs there, after make(), because each sound has by then been mixed and normalized, and folded if it is a loop. Repeating notes inside a song would change the mix and would not test the loop. I append plain copies with no fade or silence between them, since anything added at the join would hide the fault one is listening for. Because the data is interleaved, copying the whole vector works for one channel and for two, and it happens before the choice between MP3 and WAV, so both formats get it.

I limit times to a single digit from 1 to 9. That is plenty for listening, keeps the buffer bounded and makes parsing one size test and one range test. An empty string, "0", "12" and "x" all stop with a message that quotes the argument, and they do so before any synthesis starts. The usage text and the comment at the top of the source have to mention the new argument as well.

With `laugh out.wav 3`, argc is 4, so the present check fails with the usage message. Under the new lines times is 3, the loop appends two copies, and the file holds three times the samples. With `laugh out.wav`, argc is 3, times stays 1, nothing is appended and the output is the same as now. A test should pin down that a three-pass WAV contains the single pass's samples three times in order, that "1" matches leaving the argument out, and that "0" and "12" are refused.

@@ -1,6 +1,7 @@
 // tg-synth: every sound of Tunnel Gunner, synthesized from nothing but
 // oscillators, noise, filters and envelopes. Usage: tg-synth <sound> <out>
-// (.wav or .mp3 by the file's extension). Same input, same samples.
+// [times] (.wav or .mp3 by the file's extension; times, from 1 to 9, writes the
+// sound that often in a row). Same input, same samples.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -693,11 +694,22 @@
     for (auto& [name, e] : sounds()) std::printf("%s\n", name.c_str());
     return 0;
   }
-  if (argc != 3) fail("usage: tg-synth <sound> <out.wav|out.mp3> | --list");
+  if (argc != 3 && argc != 4) fail("usage: tg-synth <sound> <out.wav|out.mp3> [times] | --list");
+  int times = 1;
+  if (argc == 4) {
+    // A single digit is plenty for listening to a seam and keeps the buffer small.
+    std::string arg = argv[3];
+    if (arg.size() != 1 || arg[0] < '1' || arg[0] > '9') fail("times must be from 1 to 9, not \"" + arg + "\"");
+    times = arg[0] - '0';
+  }
   auto it = sounds().find(argv[1]);
   // The lines below use the iterator directly, so they depend on fail not returning.
   if (it == sounds().end()) fail(std::string("unknown sound ") + argv[1]);
   Sound s = it->second.make();
+  // The copies follow each other without a fade or a gap, so a fault in the seam of a loop stays
+  // audible.
+  const std::vector<float> once = s.data;
+  for (int k = 1; k < times; ++k) s.data.insert(s.data.end(), once.begin(), once.end());
   std::string out = argv[2];
   // The size test keeps the subtraction from wrapping on short names. The match is case-sensitive,
   // and any other ending, such as .MP3, gets WAV data; kbps matters only for MP3.
